The block pool in `largepages` keeps its books by hand in three spots. `Take` and the eviction loop in `Give` each close the gap in `blocks` and lower `count` and `bytes` themselves, and `Give` raises both again when it stores a block. `Take` also carries all the address arithmetic for mapping an aligned block, so its pool lookup is hard to see. Please give the pool's bookkeeping one home and separate the mapping from the lookup, so that the totals cannot drift apart in a later change. Behaviour must stay the same.

`Pool` is a plain group of fields today: a mutex, the `blocks` array, `count` and `bytes`. The last two describe the array, so they are only right if every piece of code that touches `blocks` updates both. Nothing in the struct says so or helps with it, and the functions that use the pool do the work themselves.

Taking a block out is written twice. In `Take`, a match at index `i` subtracts `span` from `bytes`, copies the later entries down by one and decrements `count`. In `Give`, the eviction loop does the same for index 0, in the same order and with `pool.blocks[0].span` as the amount. The second form has a trap: `bytes` has to be lowered before the `std::copy`, because afterwards `blocks[0]` is already the next block. The present order is correct, but a harmless-looking reordering would make the total wrong without any visible failure.

I want the removal to exist once, as a member of `Pool` that takes an index and returns the removed `Kept` by value. Because it copies the entry first, it no longer matters whether `bytes` is lowered before or after the `std::copy`. `Take` then needs only the `block` of the result, and `Give` can pass the whole result to `Unmap`, which already accepts a `Kept`. Storing a block becomes a second small member, so that `count` and `bytes` go up in the same place where they go down.

The loop condition in `Give` is the third piece of knowledge about the pool. It reads `pool.count == kKeptBlocks || pool.bytes + span > kKeptBytes`, which means that there is no room. I turn it into a positive question on the pool, `count < kKeptBlocks && bytes + span <= kKeptBytes`, and loop while the answer is no. Since `count` never exceeds `kKeptBlocks`, this is the exact negation. The boundary stays where it is: a block that brings the total to exactly `kKeptBytes` still fits without an eviction. The loop still relies on `span` itself being within `kKeptBytes`, which `Give` probably ensures before it gets there, and I leave that as it is.

The other half of `Take` is unrelated to the pool. It maps one large page more than needed, rounds the start up, unmaps the head and the tail, and asks for huge pages. I move that as it stands into a function next to `Unmap`, so that the two system-facing operations sit together and `Take` reads as a lookup followed by a fallback. I keep the arithmetic unchanged, including the `tail > 0` test, because this change is about where the code lives and not about how mapping works.

Locking needs some care. I considered letting the new members take the mutex themselves, but `Give` has to check for room, evict and store under one lock, and `std::mutex` is not recursive. The members therefore expect the caller to hold `lock`, and a comment says so. In `Take`, the guard stays in its inner scope, so a fresh mapping is still made after the lock is released, and other threads do not wait for `mmap`.

Suppose the pool holds blocks of 4, 6 and 4 MB, so `count` is 3 and `bytes` is 14 MB, and `Take` is asked for 6 MB. The present loop matches index 1, lowers `bytes` to 8 MB, moves the last block down and returns the 6 MB block with `count` at 2. The new lines give the same block and the same totals. If the pool instead holds `kKeptBlocks` blocks of 4 MB each and another 4 MB block is given back, both versions unmap the block at index 0 and put the new one last, so `count` and `bytes` end where they began.

The mapping can be checked the same way. For a span of 4 MB and a raw start of 0x7f0000300000, `aligned` is 0x7f0000400000, so 1 MB is trimmed in front and 1 MB behind, before and after the move. One detail does differ inside `Give`: an evicted block now leaves the array before it is unmapped rather than after. Both steps happen under the same guard, so no other thread can see the difference.

`Take` and `Give` keep their signatures, so `LargePageAllocator` is unaffected. A test should pin down that a block given back is returned by the next `Take` of the same span, that a `Take` of another span does not receive it, and that every returned address is a multiple of `kLargePage`. Giving back more than `kKeptBlocks` small blocks and then taking them again would exercise eviction, although an evicted address may be mapped anew, so such a test should check that the blocks are usable and distinct rather than compare addresses.

@@ -21,11 +21,41 @@
     Kept blocks[kKeptBlocks] = {};
     size_t count = 0;
     size_t bytes = 0;
+
+    // The caller holds the lock for each of these.
+    bool HasRoom(size_t span) const {
+        return count < kKeptBlocks && bytes + span <= kKeptBytes;
+    }
+    void Add(const Kept& k) {
+        blocks[count++] = k;
+        bytes += k.span;
+    }
+    // Takes out the block at `index`; the later ones move down, so the oldest stays first.
+    Kept Remove(size_t index) {
+        const Kept k = blocks[index];
+        std::copy(blocks + index + 1, blocks + count, blocks + index);
+        --count;
+        bytes -= k.span;
+        return k;
+    }
 };
 
 Pool& ThePool() {
     static Pool pool;
     return pool;
+}
+
+void* Map(size_t span) {
+    // Mapped one large page over, then trimmed to an aligned block of whole large pages.
+    void* raw =
+        ::mmap(nullptr, span + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    const uintptr_t start = uintptr_t(raw), aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
+    if (aligned > start) ::munmap(raw, aligned - start);
+    const size_t tail = kLargePage - (aligned - start);
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + span), tail);
+    ::madvise(reinterpret_cast<void*>(aligned), span, MADV_HUGEPAGE);
+    return reinterpret_cast<void*>(aligned);
 }
 
 void Unmap(const Kept& k) {
@@ -39,24 +69,10 @@
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         for (size_t i = 0; i < pool.count; ++i) {
-            if (pool.blocks[i].span != span) continue;
-            void* block = pool.blocks[i].block;
-            pool.bytes -= span;
-            std::copy(pool.blocks + i + 1, pool.blocks + pool.count, pool.blocks + i);
-            --pool.count;
-            return block;
+            if (pool.blocks[i].span == span) return pool.Remove(i).block;
         }
     }
-    // Mapped one large page over, then trimmed to an aligned block of whole large pages.
-    void* raw =
-        ::mmap(nullptr, span + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const uintptr_t start = uintptr_t(raw), aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    const size_t tail = kLargePage - (aligned - start);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + span), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), span, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    return Map(span);
 }
 
 void Give(void* block, size_t span) {
@@ -69,14 +85,8 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
     // The oldest blocks make room.
-    while (pool.count == kKeptBlocks || pool.bytes + span > kKeptBytes) {
-        Unmap(pool.blocks[0]);
-        pool.bytes -= pool.blocks[0].span;
-        std::copy(pool.blocks + 1, pool.blocks + pool.count, pool.blocks);
-        --pool.count;
-    }
-    pool.blocks[pool.count++] = {block, span};
-    pool.bytes += span;
+    while (!pool.HasRoom(span)) Unmap(pool.Remove(0));
+    pool.Add({block, span});
 }
 
 } // namespace largepages
